A Hotelling T² chart can take its estimates from part of the data only if a column names the sets. Someone whose first 20 points are the baseline must add such a column by hand. Add an option, `reference-points`, that takes the first so many points as the reference and labels reference and new points. Refuse it together with a sets column, or when the data form too few points. The default changes nothing.

HotellingT2InputsFrom has one way to choose a reference smaller than the whole data set: the `sets` column, with `reference-set` naming one of its values. Without that column, a non-empty `reference-set` is refused with "A reference set needs the column of sets!", and otherwise `in.Reference` stays empty. TT2Inputs defines an empty `Reference` as every point belonging to the reference, so the chart is phase I alone. The commonest split, an initial baseline run followed by new production, therefore needs an extra column that only repeats what the row order already says.

A whole-number option fits this best, because ComputeHotellingT2 already accepts a flag per point and the tests already call it with a reference of 20 points. Only the step from options to inputs lacks a way to ask for that. I considered letting `reference-set` accept a number, but a set may itself be called "20", so the same text would have two meanings. The option is called `reference-points` and defaults to 0. With 0 the new block is skipped, so existing runs keep their inputs.

The count refers to charted points, not to rows of the grid. With subgroups, 20 means 20 subgroups, and it is compared with `points`, the number of points that the loaded observations form. Take 30 complete observations with subgroup size 1 and a baseline of 20. Today, without a sets column, `in.Reference` is empty and all 30 observations give the estimates. With `reference-points` at 20, flags 0 to 19 are true and flags 20 to 29 are false. The labels read "Reference" and "New" accordingly, and `About` gains "Reference set: the first 20 observations". I fill `Labels` as well because the report and the chart probably use them to show where one set ends and the next begins.

Two inputs need a refusal. A sets column together with a count would define two references, and silently preferring one could give limits the user did not ask for, so the combination is refused. A count larger than `points` is refused too, instead of quietly using every point. For example, 63 observations in subgroups of 5 form 12 points, so asking for 15 gives "Reference points asked for: 15, but the data form only 12!". A count equal to `points` is allowed and marks every point as reference. A very small count, such as 1, passes this step; the computation probably rejects it as too few for the estimates, which is the right place because that minimum depends on the number of variables.

The option must also be declared in HotellingT2Analysis, since `Whole` treats an undeclared name as a programming error. I place it directly after `reference-set`, so the choices about the reference stand together. A test should pin down the flags and labels on both sides of the boundary, the subgroup case, both refusals, and that a count of 0 leaves `Reference` and `Labels` empty when there is no sets column.

@@ -441,6 +441,28 @@
     t.Refusal = "A reference set needs the column of sets!";
     return t;
   }
+  const int wanted = o.Whole("reference-points");
+  if (wanted > 0) {
+    // The sets name a reference of their own, so a count beside them would name a second one.
+    if (sets > 0) {
+      t.Refusal = "Give the column of sets or the number of reference points, not both!";
+      return t;
+    }
+    const std::size_t first = static_cast<std::size_t>(wanted);
+    if (first > points) {
+      t.Refusal = "Reference points asked for: " + std::to_string(first) +
+                  ", but the data form only " + std::to_string(points) + "!";
+      return t;
+    }
+    // The count is of charted points: subgroups when the subgroup size is above 1. For example,
+    // 20 of 30 points make points 1 to 20 the reference and 21 to 30 new.
+    for (std::size_t k = 0; k < points; ++k) {
+      in.Reference.push_back(k < first);
+      in.Labels.push_back(k < first ? "Reference" : "New");
+    }
+    t.About.push_back("Reference set: the first " + std::to_string(first) +
+                      (n == 1 ? " observations" : " subgroups"));
+  }
   const TReportSource src = ReportSource();
   std::vector<std::string> head;
   if (!src.FileName.empty()) head.push_back("File: " + src.FileName);
@@ -471,6 +493,8 @@
       ColumnOption("sets", "Sets", "a column naming each point's set (optional)"),
       TextOption("reference-set", "Reference Set", "",
                  "the set whose points give the estimates (default: the first set)"),
+      WholeOption("reference-points", "Reference Points", "0", 0, 1000000,
+                  "without sets: the first so many points give the estimates (0: all points)"),
       ProbabilityOption("alpha", "Alpha", "0.0027", "the UCL's false alarm probability"),
       DecimalsOption(4),
   };
